Let the engine run from a parameter layout that leaves out per-target modulation depths. Today each ID the engine binds must exist in the tree, so a reduced layout, for instance for a smaller variant or a focused test, has to register depths such as `tame_lfoDepth` or `chaos_modDepth` even when it has no use for them. An absent `_lfoDepth` or `_modDepth` parameter should read as a constant zero and should no longer trip the debug assertion. Other IDs stay mandatory, including the `_lfoMult` ones. Layouts that register the depths must behave as they do now.

`CachedParameter` takes its two pointers straight from `getRawParameterValue` and `getParameter`, and both return null when the tree has no entry for the ID. The constructor then asserts that neither pointer is null and goes on to use `parameter` directly. A layout that omits one depth therefore stops a debug build at the assertion, and in a release build it calls `getNormalisableRange` through a null pointer. That strictness is right for something like the ratio or the tone, because the engine has no sensible value to invent for them. It is needlessly strict for a per-target modulation depth, where absence has an obvious meaning: this target is not modulated.

I want absence to resolve at binding time and not on each read. `load` dereferences `raw` without a check, and `normalised` does the same with `parameter`, and both run on the audio thread. If an absent depth binds to a real atomic and a real parameter object, both functions work as they stand and gain no branch. So I need a stand-in pair that holds zero: a `std::atomic<float>` and a `juce::AudioParameterFloat` with range 0 to 1 and default 0. The range gives `load` valid bounds, and zero is then both the plain value and the normalised value.

The constructor receives only the tree and the ID, so the ID has to tell which parameters are optional. The names already carry that information, since the per-target IDs join a target and a suffix with an underscore. Testing for `_lfoDepth` and `_modDepth` covers the whole group without a second list of names that could drift from the initialiser list. I leave `_lfoMult` mandatory, because a multiplier has no equally obvious neutral value. It may well be an index into a set of ratios, in which case zero would select something and not switch it off. The `lfoToRatio` style amounts have no such suffix, so they stay mandatory too.

Take a layout without `tame_lfoDepth`. Under the present lines both pointers are null, so the debug build asserts and the release build has undefined behaviour. Under the new lines the lookup fails, the suffix matches, and the binding gets the stand-in, so `load` returns 0 and `normalised` returns 0. Now take a layout that registers `tame_lfoDepth` with a range of -1 to 1 and a current value of 0.3. The lookup succeeds, the suffix is never examined, and `load` returns 0.3 before and after. If `tone` is missing, the suffix test fails, the null pointer is passed on, and the assertion fires as it does today.

One stand-in can serve all absent depths and all engine instances, because nothing writes to it. It belongs to no processor, so a host cannot automate it, and `CachedParameter` offers only reads. A function-local static builds it on the first absent depth, during construction and away from the audio thread, and a complete layout never creates it. For a depth whose usual range is bipolar, `normalised` would give 0 where a registered parameter at zero would give 0.5. The engine probably reads depths through `load`, but that still has to be checked.

There is a cost: a misspelt depth ID in the initialiser list used to hit the assertion and would now silently read zero. I accept that for this group only, and I word the comments so that they say which IDs are optional. The statements that every ID must name a parameter also have to change, since they would otherwise be false.

A test should construct `EngineParameters` from a layout without the depths and expect `load` to return 0 for each of them. A second test should use the full layout, set each depth to a distinct non-zero value and expect `load` to return it. That second test also catches the misspelling that the assertion no longer reports.

@@ -1,5 +1,6 @@
 /*
- * Binds every engine parameter to its tree entry by ID once, caching the raw atomic and the
+ * Binds every engine parameter to its tree entry by ID once, or to a constant zero if it is a
+ * per-target modulation depth that the layout leaves out, caching the raw atomic and the
  * parameter object. CachedParameter also keeps the range ends and default in plain units, so a
  * read on the audio thread can be bounded without touching the tree. Members are built in their
  * header declaration order, not the order of the initialiser list below. Each binding is
@@ -7,12 +8,47 @@
  */
 #include "engine/EngineParameters.h"
 
+namespace
+{
+// Bound in place of a depth the layout leaves out. It belongs to no processor and nothing writes
+// to it, so all absent depths of all engine instances can share it.
+struct ZeroDepth
+{
+    std::atomic<float> raw { 0.0f };
+    juce::AudioParameterFloat parameter { "zeroDepth", "Zero Depth", 0.0f, 1.0f, 0.0f };
+};
+
+ZeroDepth& zeroDepth()
+{
+    static ZeroDepth instance;
+    return instance;
+}
+
+// Only the per-target depths are optional: without one, its target is simply not modulated.
+bool isOptional (const juce::String& parameterId)
+{
+    return parameterId.endsWith ("_lfoDepth") || parameterId.endsWith ("_modDepth");
+}
+
+std::atomic<float>* findRaw (juce::AudioProcessorValueTreeState& apvts, const char* parameterId)
+{
+    auto* found = apvts.getRawParameterValue (parameterId);
+    return found == nullptr && isOptional (parameterId) ? &zeroDepth().raw : found;
+}
+
+juce::RangedAudioParameter* findParameter (juce::AudioProcessorValueTreeState& apvts, const char* parameterId)
+{
+    auto* found = apvts.getParameter (parameterId);
+    return found == nullptr && isOptional (parameterId) ? &zeroDepth().parameter : found;
+}
+} // namespace
+
 CachedParameter::CachedParameter (juce::AudioProcessorValueTreeState& apvts, const char* parameterId)
-    : raw (apvts.getRawParameterValue (parameterId)),
-      parameter (apvts.getParameter (parameterId))
+    : raw (findRaw (apvts, parameterId)),
+      parameter (findParameter (apvts, parameterId))
 {
-    // Each ID must name a parameter in the tree. The assertion checks this only in debug builds,
-    // and the lines below use the parameter pointer directly.
+    // Each ID that is not optional must name a parameter in the tree. The assertion checks this
+    // only in debug builds, and the lines below use the parameter pointer directly.
     jassert (raw != nullptr && parameter != nullptr);
     const auto& range = parameter->getNormalisableRange();
     // The range ends are in plain units, as the raw atomic holds, so load compares like with like.
@@ -23,8 +59,9 @@
     defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
 
-// Every string must match an ID registered in the tree's layout. The per-target modulation IDs
-// join the target name and a suffix with an underscore, such as ratio_lfoMult.
+// Every string must match an ID registered in the tree's layout, except that a layout may leave
+// out the _lfoDepth and _modDepth IDs. The per-target modulation IDs join the target name and a
+// suffix with an underscore, such as ratio_lfoMult.
 EngineParameters::EngineParameters (juce::AudioProcessorValueTreeState& apvts)
     : ratio (apvts, "ratio"), feedback (apvts, "feedback"), chaos (apvts, "chaos"), tame (apvts, "tame"),
       tone (apvts, "tone"), detune (apvts, "detune"), attack (apvts, "attack"), release (apvts, "release"),
@@ -51,6 +88,7 @@
       reverbMixLfoMult (apvts, "reverbMix_lfoMult"), reverbSizeLfoMult (apvts, "reverbSize_lfoMult"),
       reverbDampLfoMult (apvts, "reverbDamp_lfoMult"), distMixLfoMult (apvts, "distMix_lfoMult"),
       masterLfoMult (apvts, "master_lfoMult"),
+      // Optional depths: a misspelt ID here reads as zero instead of failing the assertion.
       tameLfoDepth (apvts, "tame_lfoDepth"), detuneLfoDepth (apvts, "detune_lfoDepth"),
       distAmountLfoDepth (apvts, "distAmount_lfoDepth"), chorusDepthLfoDepth (apvts, "chorusDepth_lfoDepth"),
       chorusMixLfoDepth (apvts, "chorusMix_lfoDepth"), delayTimeLfoDepth (apvts, "delayTime_lfoDepth"),
